The subclass tests lay their pass-through procedure over our windows in one way only, with SetWindowSubclass, and leave it there until the window is destroyed. Other programs' code also replaces GWLP_WNDPROC directly, and a tooltip or tool can take its subclass off again while our form lives on. Cover both means, each with the subclass still on and with it already taken off, for every set of windows tested today. Also check that the procedure really receives messages while it is on and none afterwards. Keep the baseline without a subclass, and let each run's name tell the windows and the way.

The fixture builds the form, fills the combo box, and then calls SetWindowSubclass for each window named by the parameter. PassThrough hands each message to DefSubclassProc. The tests then send input to the controls and read the handlers' counters. That covers one situation: a subclass installed through the comctl32 helper that remains in place for the rest of the test.

Two other situations are just as ordinary. Code that does not use the helper reads the window's GWLP_WNDPROC, stores its own procedure there, and forwards messages with CallWindowProcW. A subclass can also be temporary: whoever installed it removes it, and our control has to go on working as though nothing had happened. The present constructor has no step for either case, so the suite says nothing about them.

There is a third, quieter gap. EXPECT_TRUE on SetWindowSubclass shows that the call succeeded, but no test shows that PassThrough is ever called. If it were out of the message path, the handler checks would still pass, and a run such as Button would prove no more than the None baseline does. With removal as a case of its own this matters more, because an on case and an off case that cannot be told apart would both look fine.

I keep the sets of windows as they are and make the way of subclassing a second, independent dimension. Way holds a name, a putOn function and a takeOff function, where a null takeOff means that the subclass stays. testing::Combine then pairs each set with each way. The alternative is to add a field to Subclassed and write out every pair, but that repeats each window list four times and makes it easy to forget a pair when a set is added later.

The baseline does not fit that product. With no windows in the set, the way makes no difference, and four identical runs of each test would be wasteful. I therefore give None its own instantiation, NoSubclass, with an empty Way whose functions are never called, because the loop over the windows has no iterations and the null takeOff ends the constructor early. Its suffix stays None.

The directly installed procedure needs somewhere to keep the procedure it replaced. A single global would do for EveryWindow only because all five windows have the same procedure, WindowProcedure, beneath ours. A map keyed by HWND would work, but it needs cleaning up between tests. A window property is simpler: SetPropW stores the value on the window itself, and PassThroughProcedure reads it back with GetPropW for the window it is called for.

The order of the two steps in PutOnByProcedure is important. The property has to be set before GWLP_WNDPROC changes, since the first message that PassThroughProcedure receives already needs a next procedure to call. I read the current procedure with GetWindowLongPtrW first for that reason, rather than relying on the value that SetWindowLongPtrW returns afterwards. I use the W functions throughout, so that the stored value and the call through CallWindowProcW agree.

Destruction needs the same care. When the form goes away with the subclass still on, WM_NCDESTROY arrives at PassThroughProcedure. It reads the next procedure into a local variable, then restores GWLP_WNDPROC and removes the property through TakeOffByProcedure, and finally forwards the message to that local value. Reading the property after the removal would give a null procedure. The control's own procedure therefore still gets its last message, which our window objects probably depend on to let go of the handle.

For removal, the constructor first puts the subclass on all the windows of the set and then takes it off all of them. Doing this in two loops means that in EveryWindow all five subclasses are on together before the first one goes, as they would be with a tool that watches the whole form. Each removal reports success, and EXPECT_TRUE checks it with the window's name in the message, just as the installation does. The input comes only after the constructor has finished, so the three existing tests need no change to their bodies.

To prove that the procedure is in the path, I count WM_NULL in both procedures. I prefer WM_NULL to counting every message, because a real input message such as BM_CLICK sets off others, and the total would depend on the control. SendMessageW to a window of the same thread calls its procedure directly, so the count is settled when the call returns. The counter is shared by the whole file, so the test sets it to 0 before each window.

Take the set Button. Today it gives one run of each test: PassThrough is put on Button1 with the helper, BM_CLICK is sent, and clicks is expected to be 1. With the new parameters it becomes ButtonByHelper, ButtonByProcedure, ButtonByHelperTakenOff and ButtonByProcedureTakenOff. clicks has to be 1 in all four, while a WM_NULL sent to Button1 gives a nullsPassedOn of 1 in the first two and 0 in the last two.

For EveryWindow the same message goes to Form1, Pages, Sheet1, Button1 and List1 in turn. The expected count is 1 for each window while the subclass is on, not 5 at the end, so a single window that drops out is named in the failure. In total, today's seven sets by three tests make 21 runs. Six sets by four ways by four tests make 96, and the baseline adds four, which gives 100. The fixture is small, so I accept that number.

The names need attention, because a tuple prints with parentheses and a comma, which are not allowed in a test name. SuffixOf therefore joins the two names without a separator, and both structures keep a PrintTo so that a failure still prints a readable parameter. Anyone who filters by full name will notice the change: the suffix Button becomes ButtonByHelper and so on, and the baseline moves from the prefix Subclasses to NoSubclass. The comments that speak of three tests, of 21 runs and of the suffix coming from one structure have to change too.

I leave two subclasses on one window, and their removal in the wrong order, out of this. What happens then depends largely on how the outside code behaves, not on our controls. The new cases also rest on the program passing as it stands. I expect it to, since to our window procedure a directly installed subclass looks much like the helper's, which also works by sitting in front of the window's procedure.

@@ -1,12 +1,16 @@
 // Our controls under a subclass that someone else puts on their windows
 // after us, as a tooltip with TTF_SUBCLASS, an input method or an
 // accessibility tool does: clicks and notifications still reach the handlers.
+// It may come by SetWindowSubclass or by a new GWLP_WNDPROC, and it may have
+// been taken off again before the input arrives.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/window/FormBuilder.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Builds one form with a button, a combo box and two tab sheets, lays a pass-through procedure
-// over a chosen set of its windows, and runs the same three tests for each set. The handlers only
+// over a chosen set of its windows in a chosen way, and runs the same four tests for each pair. The handlers only
 // count their calls, so a test sends one message to a control and reads the counter. The fixture
 // is made anew for each test, so the counts start at 0.
 class TSubclassForm : public TForm {
@@ -82,33 +86,84 @@
 end
 )";
 
+// How many WM_NULL messages, which no window acts on, went through either of the two procedures below.
+int nullsPassedOn = 0;
+
 // Passes everything on, as a subclass that only watches does.
 LRESULT CALLBACK PassThrough(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_NULL) ++nullsPassedOn;
   // Hands the message to the next procedure in the chain; without this the control's own would
   // never see it.
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+bool PutOnByHelper(HWND window) { return SetWindowSubclass(window, PassThrough, 1, 0) != FALSE; }
+
+bool TakeOffByHelper(HWND window) { return RemoveWindowSubclass(window, PassThrough, 1) != FALSE; }
+
+// The window property that keeps the procedure PassThroughProcedure stands in front of.
+constexpr wchar_t kNextProcedure[] = L"SubclassTest.NextProcedure";
+
+bool TakeOffByProcedure(HWND window) {
+  const HANDLE next = RemovePropW(window, kNextProcedure);
+  return next != nullptr && SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next)) != 0;
+}
+
+// Passes everything on as well, but is put straight into GWLP_WNDPROC.
+LRESULT CALLBACK PassThroughProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NULL) ++nullsPassedOn;
+  const auto next = reinterpret_cast<WNDPROC>(GetPropW(window, kNextProcedure));
+  // The window's last message: the property has to go before the window does.
+  if (message == WM_NCDESTROY) TakeOffByProcedure(window);
+  return CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+bool PutOnByProcedure(HWND window) {
+  const LONG_PTR next = GetWindowLongPtrW(window, GWLP_WNDPROC);
+  // The property comes first, as the procedure needs it from its first message on.
+  return SetPropW(window, kNextProcedure, reinterpret_cast<HANDLE>(next)) != FALSE &&
+         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassThroughProcedure)) != 0;
+}
+
+// How the subclass comes onto a window, and whether it has gone again before the input arrives.
+struct Way {
+  const char* what;
+  bool (*putOn)(HWND window);
+  bool (*takeOff)(HWND window);  // nullptr: the subclass stays on
+};
+
 struct Subclassed {
   const char* what;
   std::vector<const wchar_t*> windows;  // by component name
 };
 
-// Also gives each test its name suffix, so what must be unique and hold only letters, digits and
-// underscores.
+// These two also give each test its name suffix, so what must be unique and hold only letters,
+// digits and underscores.
 void PrintTo(const Subclassed& subclassed, std::ostream* out) { *out << subclassed.what; }
-
-class SubclassTest : public testing::TestWithParam<Subclassed> {
+void PrintTo(const Way& way, std::ostream* out) { *out << way.what; }
+
+// The windows, then the way, as in ButtonByHelper.
+std::string SuffixOf(const testing::TestParamInfo<std::tuple<Subclassed, Way>>& info) {
+  return testing::PrintToString(std::get<0>(info.param)) + testing::PrintToString(std::get<1>(info.param));
+}
+
+class SubclassTest : public testing::TestWithParam<std::tuple<Subclassed, Way>> {
  protected:
   SubclassTest() {
     BuildForm(form_, ParseFormDescription(kForm), form_.Bindings());
     form_.CreateHandle();
     form_.List1->AddItem(L"First");
     form_.List1->AddItem(L"Second");
-    for (const wchar_t* name : GetParam().windows) {
-      // Only after CreateHandle is there a window to subclass, and coming last puts PassThrough
-      // ahead of the control's own procedure.
-      EXPECT_TRUE(SetWindowSubclass(WindowOf(name), PassThrough, 1, 0)) << testing::PrintToString(name);
+    const auto& [subclassed, way] = GetParam();
+    for (const wchar_t* name : subclassed.windows) {
+      // Only after CreateHandle is there a window to subclass, and coming last puts the
+      // pass-through procedure ahead of the control's own.
+      EXPECT_TRUE(way.putOn(WindowOf(name))) << testing::PrintToString(name);
+    }
+    if (way.takeOff == nullptr) return;
+    // Only now, so that all the windows of the set were under a subclass at the same time.
+    for (const wchar_t* name : subclassed.windows) {
+      EXPECT_TRUE(way.takeOff(WindowOf(name))) << testing::PrintToString(name);
     }
   }
 
@@ -148,13 +203,32 @@
   EXPECT_FALSE(IsShown(*form_.Sheet1));
 }
 
-// None is the baseline without a subclass; seven sets by three tests make 21 runs.
+// If the procedure never saw a message, the tests above would show no more than their baseline.
+TEST_P(SubclassTest, MessagesPassTheSubclassOnlyWhileItIsOn) {
+  const auto& [subclassed, way] = GetParam();
+  for (const wchar_t* name : subclassed.windows) {
+    nullsPassedOn = 0;
+    SendMessageW(WindowOf(name), WM_NULL, 0, 0);
+    EXPECT_EQ(nullsPassedOn, way.takeOff == nullptr ? 1 : 0) << testing::PrintToString(name);
+  }
+}
+
+// The baseline: without a window to subclass, the functions of the way are never called.
+INSTANTIATE_TEST_SUITE_P(NoSubclass, SubclassTest,
+                         testing::Values(std::make_tuple(Subclassed{"None", {}}, Way{"", nullptr, nullptr})),
+                         SuffixOf);
+
+// Six sets by four ways by four tests make 96 runs, beside the four of the baseline.
 INSTANTIATE_TEST_SUITE_P(
     Subclasses, SubclassTest,
-    testing::Values(Subclassed{"None", {}}, Subclassed{"Button", {L"Button1"}}, Subclassed{"List", {L"List1"}},
-                    Subclassed{"PageControl", {L"Pages"}}, Subclassed{"Page", {L"Sheet1"}},
-                    Subclassed{"Form", {L"Form1"}},
-                    Subclassed{"EveryWindow", {L"Form1", L"Pages", L"Sheet1", L"Button1", L"List1"}}),
-    testing::PrintToStringParamName());
+    testing::Combine(
+        testing::Values(Subclassed{"Button", {L"Button1"}}, Subclassed{"List", {L"List1"}},
+                        Subclassed{"PageControl", {L"Pages"}}, Subclassed{"Page", {L"Sheet1"}},
+                        Subclassed{"Form", {L"Form1"}},
+                        Subclassed{"EveryWindow", {L"Form1", L"Pages", L"Sheet1", L"Button1", L"List1"}}),
+        testing::Values(Way{"ByHelper", PutOnByHelper, nullptr}, Way{"ByProcedure", PutOnByProcedure, nullptr},
+                        Way{"ByHelperTakenOff", PutOnByHelper, TakeOffByHelper},
+                        Way{"ByProcedureTakenOff", PutOnByProcedure, TakeOffByProcedure})),
+    SuffixOf);
 
 }  // namespace
